When the processor cannot run quazel, the launcher's error names just the first missing feature. Someone whose machine lacks AVX, FMA and AVX2 reads that only AVX is missing, which misleads anyone who is choosing a virtual machine's CPU model or reporting a problem. The message should name every missing feature in one readable sentence, including AVX state where the processor has AVX but the system does not save its registers. QUAZEL_TEST_MISSING_CPU_FEATURE should accept several names separated by commas, so that this can be tested. With a single missing feature, the message and exit status 2 must stay as they are.

The launcher asks missingFeature for a name and prints it after "this processor lacks". That function walks the features table and returns at the first entry that is forced missing or whose bit is clear. It looks at the AVX state only when the whole table has passed. The result is a single const char*, so main has no way to learn about a second missing feature.

This matters because the features tend to be missing in groups. Take a processor that has RDRAND and the SSE sets but lacks AVX, FMA and AVX2. Today the loop returns "AVX", and the user reads "this processor lacks AVX, which quazel needs". If the cause is a virtual machine's CPU settings, the user may enable AVX, run quazel again and only then learn about FMA. With the full list the sentence reads "this processor lacks AVX, FMA and AVX2, which quazel needs", and one run tells the whole story.

I therefore let the check run to the end and collect names instead of returning early. A small struct holds the names and their count. Its array has one slot for each entry in features and one more for the AVX state, so it cannot overflow even if the table grows. The names are the string literals that the table already points to, plus the literal "AVX state", so nothing has to be copied or allocated. I could use std::vector and std::string here, but this file works with plain arrays and the C library, and a list with a known upper bound gives no reason to change that.

The AVX state needs some care once the early return is gone. Today it is reached only when every table entry is present, so the processor is known to have AVX by then. If I simply ran systemSavesAvxRegisters every time, a processor without AVX would probably be reported as lacking both AVX and AVX state, and the second name would be noise. I therefore report the state only if the processor's own AVX bit is set and the system does not save the registers. When the table passes completely, that condition gives the same answer as today. When FMA is missing on a processor that has AVX, an unsaved state is now named as well, which is useful because it is a separate problem.

The test hook has to grow too. forcedMissing compares the whole variable with one name, so on a capable machine no test can produce a message with two names. With the value "AVX2,RDRAND" the strcmp matches neither name today, and on such a machine the launcher goes on to start the renderer. I want that value to give "AVX2 and RDRAND" and exit status 2. A comma suits as the separator, while a space would not, because "AVX state" contains one.

Matching inside a list must not confuse names that share a beginning. A bare strncmp for "AVX" would also accept "AVX2" and "AVX state". I therefore also require that the character after the matched part is a comma or the end of the string. strncmp has already found all of the name's characters there, so reading the next one stays within the string. A value without a comma behaves as it does now, and so do an empty value and an unset variable, which force nothing.

For the sentence, joinNames puts nothing before the first name, " and " before the last of several, and ", " before the others. One name comes out bare, so the existing format string still yields exactly the old text in that case. I join into a buffer and leave the single fprintf in main alone, because printing the names piece by piece would split the message over several calls. The buffer has 128 bytes, and all the names with their separators take 65 characters. snprintf gets the remaining space on each step, so a longer table would at worst shorten the text.

The path for a capable processor does not change in effect. The loop already visits every entry there, the count stays zero, and main continues to the readlink call. The return value 2 for an unsuitable processor also stays.

On a machine that has everything, a test should pin down four values of the variable. "AVX2" must still give the sentence with that one name, and "AVX" must not bring in AVX2 or AVX state. "AVX2,RDRAND" must give "AVX2 and RDRAND". "AVX state,FMA,AVX" must give "AVX, FMA and AVX state", which also shows that the order comes from the checks and not from the variable. Each of them should exit with status 2.

@@ -29,6 +29,12 @@
     {"AVX", 1, ecx, 28},     {"FMA", 1, ecx, 12},   {"AVX2", 7, ebx, 5},    {"RDRAND", 1, ecx, 30},
 };
 
+// The names of the features found missing, in the order they are checked.
+struct MissingFeatures {
+  const char* names[sizeof features / sizeof features[0] + 1];  // one more for the AVX state
+  std::size_t count;
+};
+
 bool hasBit(unsigned leaf, Register reg, unsigned bit) {
   unsigned r[4] = {0, 0, 0, 0};
   if (__get_cpuid_max(0, nullptr) < leaf) return false;
@@ -44,27 +50,52 @@
   return (low & 0x6) == 0x6;  // SSE and AVX state
 }
 
-// A test hook: QUAZEL_TEST_MISSING_CPU_FEATURE names one feature to treat as missing.
+// A test hook: QUAZEL_TEST_MISSING_CPU_FEATURE names the features to treat as
+// missing, separated by commas.
 bool forcedMissing(const char* name) {
   const char* forced = std::getenv("QUAZEL_TEST_MISSING_CPU_FEATURE");
-  return forced && std::strcmp(forced, name) == 0;
+  const std::size_t length = std::strlen(name);
+  while (forced) {
+    // The name must end where the entry does: "AVX" is not "AVX2".
+    if (std::strncmp(forced, name, length) == 0 && (forced[length] == ',' || forced[length] == 0)) return true;
+    forced = std::strchr(forced, ',');
+    if (forced) forced++;
+  }
+  return false;
 }
 
-// The first feature the processor lacks, or null.
-const char* missingFeature() {
+// Every feature the processor lacks. The AVX state counts only where the
+// processor has AVX; without it, the missing AVX says enough.
+MissingFeatures missingFeatures() {
+  MissingFeatures missing = {};
   for (const Feature& f : features)
-    if (forcedMissing(f.name) || !hasBit(f.leaf, f.reg, f.bit)) return f.name;
-  if (forcedMissing("AVX state") || !systemSavesAvxRegisters()) return "AVX state";
-  return nullptr;
+    if (forcedMissing(f.name) || !hasBit(f.leaf, f.reg, f.bit)) missing.names[missing.count++] = f.name;
+  const bool hasAvx = hasBit(1, ecx, 28);
+  if (forcedMissing("AVX state") || (hasAvx && !systemSavesAvxRegisters()))
+    missing.names[missing.count++] = "AVX state";
+  return missing;
+}
+
+// Joins the names for a sentence: "A", "A and B", "A, B and C".
+void joinNames(const MissingFeatures& missing, char* text, std::size_t size) {
+  text[0] = 0;
+  for (std::size_t i = 0; i < missing.count; i++) {
+    const char* separator = i == 0 ? "" : i + 1 == missing.count ? " and " : ", ";
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", separator, missing.names[i]);
+  }
 }
 }  // namespace
 
 int main(int, char** argv) {
-  if (const char* missing = missingFeature()) {
+  const MissingFeatures missing = missingFeatures();
+  if (missing.count > 0) {
+    char names[128];
+    joinNames(missing, names, sizeof names);
     std::fprintf(stderr,
                  "quazel: this processor lacks %s, which quazel needs (x86-64 with AVX2, FMA and RDRAND: "
                  "Intel from Haswell, AMD from Excavator and Zen)\n",
-                 missing);
+                 names);
     return 2;
   }
   char self[PATH_MAX];
